The sales history puts three analysis sections, the monthly income and a set of tabs on one long scrolling page, and scrolling by hand is the only way to get from one to another. Someone who opens the page to check one tab has to scroll past everything above it and then pick the tab. Please offer, from the page header, a direct way to each section, to the monthly income and to each tab, with the chosen tab brought to the front. The existing header buttons and the order of the page should stay as they are.

The constructor stacks everything in one vertical layout: a slot for each of the three sections, then the income summary, a divider line and the tab widget. The header gets a forecast button and a refresh button, and neither of them moves the page. Whoever wants the last tab therefore scrolls past four blocks and then clicks the tab, every time the screen is opened. The page has a fixed, known structure, so the screen can offer those places by name.

I want a third button in the header, labelled "Go to", whose menu lists the three sections, the income by month and, below a separator, the tabs. A menu suits this better than a row of buttons, because the bar already holds two actions and six or seven more would crowd it. I use a text label and not a Material icon, since I would have to check that the bundled font knows any new icon name. The button is added after refresh, so the two existing actions keep their order.

The screen's class has no room for new members unless its header changes, and the feature does not need any. Free functions in the anonymous namespace are enough: one builds the button with its menu, one scrolls to a block, and one ties a menu entry to a block. The constructor then fills the menu at the points where it creates the blocks, which keeps each entry next to the widget it leads to.

The slot names are currently an inline list in the range-for. The menu needs a title for each slot as well, and two parallel lists could drift apart. I therefore put name and title together in a small table, kSectionPlaces, and loop over that. The object names and their order stay the same, which matters because the position in slots_ is the number addSection works with. The comment on the table says so.

For the movement itself, ensureWidgetVisible on the scroll area is the obvious candidate, but it scrolls only as far as necessary. A block below the viewport would end up at the bottom edge, and a block that is already partly in view might hardly move. Choosing a name from a menu should give a predictable result, so I set the vertical scroll bar to the block's own y, less the layout's spacing. The slots, the summary and the tab widget are all created with content_ as their parent, and content_ is the widget that scrolls, so y is already in the right coordinates.

Some values make this concrete. The layout has margins of 12 and a spacing of 10. The first slot has y 12, so its entry sets the scroll bar to 2. If the second slot happens to stand at y 430, its entry sets the bar to 420, and the section begins 10 pixels below the top of the viewport. Under the present lines there is no action that produces either value; the page stays where it is until the user scrolls it.

The tabs are the last block, so they often cannot reach the top. Suppose the viewport is 800 pixels high, the tab widget stands at y 1500 and is 576 high. With the bottom margin of 12 the content is 2088 high, which gives the scroll bar a maximum of 1288. The entry asks for 1490, and QScrollBar limits that to 1288. The tab box then fills the viewport from 212 to 788, which is fully in view, so I need no arithmetic of my own for the end of the page.

Each tab entry has to do two things, scroll to the tab widget and select the tab. I let the shared function handle the scrolling and connect a second slot that calls setCurrentIndex. The order of the two does not matter, because changing the current tab does not move the top of the tab widget. The entries take their text from tabText, so a renamed or additional tab is picked up by the loop, and no title is written twice.

Timing deserves a thought, because the sections are put into their slots in later turns of the event loop. An entry holds the slot and not the section, so it can be connected before the section exists, and it reads y only when it is triggered. In the same way, the function asks the scroll area for its widget at that moment, long after setWidget has run. Someone who manages to use the menu before the last section has arrived may see the page shift once more, which I accept for so short a moment.

A hidden block is the other edge. A layout does not place hidden widgets, so their y would be stale and the entry would lead to an arbitrary spot. The income summary is the likely case, since it may hide itself when there are no months to show; I have not confirmed that it does. I therefore set the enabled state of each entry from isHidden whenever the menu is about to open. That costs one connection per entry and needs no knowledge of the reason why a block is hidden.

I considered opening a section that is closed when the user jumps to it, since the day-of-week section starts closed. I leave that out. Opening it changes the height of the content, and the scroll bar's maximum would lag behind until the layout has run, so the jump could stop short. Landing on the heading is already useful, because one more click there opens the section.

A test should show the screen at a fixed size, wait for the third section, and trigger the entries through the menu of the button named "goTo". For a section it should compare the scroll bar with the slot's y minus 10, limited to the maximum. For the last tab it should check that the current index is the last one and that the tab widget lies within the viewport. A further check can hide the income summary, open the menu and expect that entry to be disabled. The existing tests reach the slots through sectionSlot, and their positions on the page do not change.

@@ -4,7 +4,8 @@
  * the sections are put into waiting slots one by one through the event loop. The tabs and the
  * summary do not read providers themselves; follow ties each provider to a present method, which
  * reads the inputs of its block and passes them on. Refreshing runs the other way, from the header
- * or a tab to the notifiers, and the results come back through the same follows.
+ * or a tab to the notifiers, and the results come back through the same follows. The header's
+ * "Go to" menu only moves the page, or picks a tab on it, and touches no provider.
  */
 #include "screens/finance/sales/finance_sales_history_screen.h"
 
@@ -29,9 +30,12 @@
 #include "widgets/page_header.h"
 #include "widgets/provider_follow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +47,52 @@
 namespace ravelin::sales {
 
 namespace {
+
+// A section that is made late: the object name of its slot and its title in the "Go to" menu.
+struct SectionPlace {
+    const char* slot;
+    const char* title;
+};
+
+// In page order, which is also the order of the positions addSection works with.
+constexpr SectionPlace kSectionPlaces[] = {
+    {"yearOnYearSlot", "Vs last year"},
+    {"dayOfWeekSlot", "By day of the week"},
+    {"timeOfDaySlot", "By time of day"},
+};
+
+// The button starts with an empty menu; the constructor adds an entry for each block it makes.
+QToolButton* salesHistoryGoTo(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("goTo"));
+    button->setText(QStringLiteral("Go to"));
+    button->setToolTip(QStringLiteral("Go to a part of this page"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Brings the top of the block to the top of the viewport, with the usual space above it. The
+// block must be a direct child of the scrolled widget. Near the end of the page the scroll bar
+// stops at its maximum.
+void scrollToBlock(QScrollArea* scroll, const QWidget* block)
+{
+    scroll->verticalScrollBar()->setValue(block->y() - scroll->widget()->layout()->spacing());
+}
+
+// Adds the entry that scrolls to the block. The position is read when the entry is chosen, so the
+// block may still be empty or without a place when this is called.
+QAction* addGoTo(QMenu* menu, QScrollArea* scroll, const QString& title, QWidget* block)
+{
+    QAction* entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, block, [scroll, block] { scrollToBlock(scroll, block); });
+    // The layout gives a hidden block no place, so there is nowhere to go.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, block] { entry->setEnabled(!block->isHidden()); });
+    return entry;
+}
 
 // The icon takes its colour from the parent's palette at the time of the call.
 QToolButton* salesHistoryAction(const QString& icon, const QString& tip, const char* name, QWidget* parent)
@@ -72,6 +122,9 @@
     QToolButton* refreshButton = salesHistoryAction(QStringLiteral("refresh"), QStringLiteral("Refresh"), "refresh", header);
     connect(refreshButton, &QToolButton::clicked, this, &FinanceSalesHistoryScreen::refresh);
     header->addBarWidget(refreshButton);
+    QToolButton* goToButton = salesHistoryGoTo(header);
+    QMenu* goTo = goToButton->menu();
+    header->addBarWidget(goToButton);
     connect(header, &ui::PageHeader::helpClicked, this, [this] { showFinanceSalesHistoryHelp(this); });
     column->addWidget(header);
 
@@ -84,19 +137,21 @@
     body->setContentsMargins(12, 12, 12, 12);
     body->setSpacing(10);
     // The year-on-year, day-of-week and time-of-day sections stand here, in that order.
-    for (const char* name : {"yearOnYearSlot", "dayOfWeekSlot", "timeOfDaySlot"}) {
+    for (const SectionPlace& place : kSectionPlaces) {
         // The slots are laid out while still empty, so that each section, though made later, lands
         // in its own place above the income summary. Their position in slots_ is the number
         // addSection works with.
         auto* slot = new QWidget(content_);
-        slot->setObjectName(QLatin1String(name));
+        slot->setObjectName(QLatin1String(place.slot));
         auto* inner = new QVBoxLayout(slot);
         inner->setContentsMargins(0, 0, 0, 0);
         slots_.append(slot);
         body->addWidget(slot);
+        addGoTo(goTo, scroll_, QString::fromLatin1(place.title), slot);
     }
     income_ = new IncomeByMonthSummary(content_);
     body->addWidget(income_);
+    addGoTo(goTo, scroll_, QStringLiteral("Income by month"), income_);
     auto* divider = new QFrame(content_);
     divider->setFrameShape(QFrame::HLine);
     body->addWidget(divider);
@@ -120,6 +175,12 @@
     tabs_->addTab(shopify_, QStringLiteral("Shopify"));
     tabs_->addTab(stripe_, QStringLiteral("Stripe"));
     tabs_->addTab(reconcile_, QStringLiteral("Reconcile"));
+    // Every tab gets an entry under its own title, which scrolls to the tabs and picks that one.
+    goTo->addSeparator();
+    for (int index = 0; index < tabs_->count(); ++index) {
+        QAction* entry = addGoTo(goTo, scroll_, tabs_->tabText(index), tabs_);
+        connect(entry, &QAction::triggered, tabs_, [this, index] { tabs_->setCurrentIndex(index); });
+    }
     body->addWidget(tabs_);
     body->addStretch(1);
     scroll_->setWidget(content_);
